Collecting what plays each frame writes out a mix entry twice, once for audio sources and once for one-shots. Both are lists of eight unnamed values, and each cleans up volume and pitch on its own. A swapped value or a forgotten clean-up would be easy to miss. Make the two share the common part and name the rest, leaving the collected entries exactly as they are.

Collect pushes a MixEntry in two loops, and both use a braced list that depends on the order of the struct's eight fields. In the source loop the second value is a bare 0, which stands for the one-shot number. In the one-shot loop a nullptr stands for the source and a false for loop. To check either list I have to count positions, and volume and pitch are neighbouring floats, so the compiler would accept them swapped. The rule that both go through NotNegative is also applied separately in each loop, four calls in total.

What the two entries share is the clip, the cleaned volume and the cleaned pitch. I put that into a small function, EntryOf, next to NotNegative, so the cleaning happens in one place. Each loop then assigns by name only what distinguishes its sound. MixEntry already defaults to a null source, a one-shot number of 0 and no looping, so the placeholders disappear. Designated initialisers would name the fields too, but the cleaning would stay in both loops. A helper that pushes straight into building does not suit the one-shots, because a finished one has to be skipped after its pitch is known and before it is added. Returning the entry by value allows that.

The order of operations in the one-shot loop matters. The seconds played must be computed from the cleaned pitch, not from shot.pitch. Take a shot that started 0.6 seconds ago with pitch -1.5 and a clip 0.8 seconds long. The present lines clean the pitch to 1.5, get about 0.9 seconds and skip the shot. The new lines read entry.pitch, which is also 1.5, and skip it as well. With the raw pitch the result would be about -0.9, and the finished shot would stay in the list.

A source with volume 0.8, pitch -2 and loop set gives an entry with volume 0.8, pitch 2, loop true and one-shot number 0, both now and afterwards. The one-shot with index 4 still gets number 5 and a null source. A NaN pitch still becomes 0, so the seconds come out as 0 and the shot is kept as long as its clip has a positive length. The start times are copied unchanged. That is important because VoiceSet matches voices by source, number and start time, and a sound that is already playing would lose its place in the device and jump to the game's if the value differed from one frame to the next.

The one small cost is that a finished one-shot now has its clip pointer copied before it is skipped, which is a reference count going up and down on the main thread. Entries that are kept are moved into building, so I include utility for std::move. Nothing in the output changes, so the existing mixer tests should hold as they are. If a test is added, it should pin down that a finished shot with a negative pitch is left out, though Collect sits inside the private State and is probably hard to reach directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -101,6 +102,16 @@
   return std::isfinite(x) ? std::fabs(x) : 0;
 }
 
+// What every entry has in common: the clip, and game code's volume and pitch made safe. The
+// caller fills in which sound it is and how far it has played.
+MixEntry EntryOf(std::shared_ptr<const AudioClip> clip, float volume, float pitch) {
+  MixEntry entry;
+  entry.clip = std::move(clip);
+  entry.volume = NotNegative(volume);
+  entry.pitch = NotNegative(pitch);
+  return entry;
+}
+
 }  // namespace
 
 struct Mixer::State {
@@ -158,9 +169,12 @@
     for (const AudioSource* source : sources) {
       if (building.size() == kMaxSources) break;
       if (!source->IsPlaying()) continue;
-      building.push_back({source, 0, AudioSystem::StartedAt(*source), source->clip,
-                          NotNegative(source->volume), NotNegative(source->pitch), source->loop,
-                          source->PlayedSeconds()});
+      MixEntry entry = EntryOf(source->clip, source->volume, source->pitch);
+      entry.source = source;
+      entry.startedAt = AudioSystem::StartedAt(*source);
+      entry.loop = source->loop;
+      entry.seconds = source->PlayedSeconds();
+      building.push_back(std::move(entry));
     }
     const AudioSystem& audio = engine.System<AudioSystem>();
     const uint64_t count = audio.OneShotCount();
@@ -168,11 +182,12 @@
         count > AudioSystem::kOneShotRing ? count - AudioSystem::kOneShotRing : 0;
     for (uint64_t n = first; n < count; ++n) {
       const OneShot& shot = *audio.RecentOneShot(n);
-      const float pitch = NotNegative(shot.pitch);
-      const double seconds = (audio.Now() - shot.startedAt) * pitch;
-      if (seconds >= shot.clip->length) continue;  // over; the device has let it go too
-      building.push_back({nullptr, n + 1, shot.startedAt, shot.clip, NotNegative(shot.volume),
-                          pitch, false, seconds});
+      MixEntry entry = EntryOf(shot.clip, shot.volume, shot.pitch);
+      entry.oneShot = n + 1;
+      entry.startedAt = shot.startedAt;
+      entry.seconds = (audio.Now() - shot.startedAt) * entry.pitch;
+      if (entry.seconds >= shot.clip->length) continue;  // over; the device has let it go too
+      building.push_back(std::move(entry));
     }
   }
 };
